The table cover tests check that wanted pairs of values occur, but not that the rows are well formed. A row with too few values, or with a value its dimension does not have, should fail in every decoder family and name the row, because such a row describes no real program.

The cover test takes `sizes` and the rows of a family, requires that there is at least one row, and then walks the pairs with `a` running from 0 to below `sizes[i]`. It therefore asks only whether the wanted pairs occur. A value outside its range is simply no help to any pair, and as long as other rows complete the cover, nobody hears about it. A row that is too short is worse, since the pair search probably indexes each row by dimension and would read past its end.

This matters because the values become table indices. In the car paint 2 family the sizes are 5, 2, 2, 2, 3, 5, and `rowFromValues` uses the fifth value to index an array of three spherical-harmonics orders. The SVBRDF table also holds rows that isolate single failures beside the pairwise cover, so a slip there is a realistic way to get a bad value.

Take the car paint 2 row 0, 0, 0, 0, 3, 4 beside a complete cover. Today the cover test has no objection to it, although 3 is past the last order. With a range check it fails in dimension 4, because 3 is not below 3. A row of only four values fails on its length, 4 against 6, before any element is read.

I make this a typed test of its own in `CompileTableCover`, so that all three families get it and a malformed row is reported separately from a missing pair. A trace gives the row index and each range message gives the dimension. The length check is an assertion because the element reads depend on it, while the range checks are expectations so that one run reports several bad values. A failed typed test does not stop the next one, so the cover test needs the length assertion as well, ahead of its loops. Checking inside `rowFromValues` would be the alternative, but that means one check per family, and the sizes are already at hand here.

@@ -117,6 +117,8 @@
     const std::vector<int> sizes = TypeParam::sizes();
     const auto& rows = Shard<TypeParam, 0>::rows();
     ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows)
+        ASSERT_EQ(r.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
         for (std::size_t j = i + 1; j < sizes.size(); ++j)
             for (int a = 0; a < sizes[i]; ++a)
@@ -126,6 +128,22 @@
                         found = found || (r[i] == a && r[j] == b);
                     ASSERT_TRUE(found) << i << "=" << a << ", " << j << "=" << b;
                 }
+}
+
+// The pair cover does not notice a value its dimension does not have, and
+// such a value names no program.
+TYPED_TEST(CompileTableCover, EveryRowHasOneValueInRangeForEachDimension)
+{
+    const std::vector<int> sizes = TypeParam::sizes();
+    const auto& rows = Shard<TypeParam, 0>::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), sizes.size());
+        for (std::size_t d = 0; d < sizes.size(); ++d) {
+            EXPECT_GE(rows[i][d], 0) << "dimension " << d;
+            EXPECT_LT(rows[i][d], sizes[d]) << "dimension " << d;
+        }
+    }
 }
 
 TYPED_TEST(CompileTable, RowsCompileOrFailWithTheirMessageInBothCompilers)
